The mode text gives sockets and FIFOs the leading '-' of a regular file, so a user who reads a row cannot tell a named pipe or a socket from an ordinary file. Show them as ls does, with 's' for a socket and 'p' for a FIFO. The other types keep their letters, and a mode that holds permission bits alone still starts with '-'.

`modeText` picks its first letter with a chain of conditional operators that asks `S_ISDIR`, `S_ISCHR`, `S_ISBLK` and `S_ISLNK` in turn and ends in '-'. The comment above it admits the consequence: sockets and FIFOs fall through to the same letter as regular files. The information is in the mode, but the text loses it. The protection rows feed puts this text in front of the owner for the user, where a pipe or socket that looks like a regular file is misleading.

Two more links in the chain, with `S_ISFIFO` and `S_ISSOCK`, would give the right result. However, the line already holds four nested conditions, and six would be hard to read. The file type is a single value within the mode, so a `switch` on `mode & S_IFMT` fits it better, with one case per type. I put it in a small helper, `typeLetter`, in the unnamed namespace, so nothing outside has to declare it. `modeText` then builds its text from `typeLetter(mode)`, and the loop that follows stays as it is. The constants come from the same system header as the `S_IS` macros, so no new include is needed.

With the present lines, `S_IFIFO | 0644` gives "-rw-r--r--", exactly what `S_IFREG | 0644` gives. With the new lines the FIFO gives "prw-r--r--" and the regular file keeps its text. Likewise, `S_IFSOCK | 0755` changes from "-rwxr-xr-x" to "srwxr-xr-x". Directories, character devices, block devices and links get 'd', 'c', 'b' and 'l' as before, because each of the old macros compares the same masked type that the `switch` looks at.

The default case needs some care. It serves regular files, but also a mode whose type bits are all zero, such as a plain 0644 whose file type has been masked off. Today that yields '-', and it should go on doing so, since permission bits alone are a reasonable thing to pass to a function that takes a `quint32`. A value with an unknown type also keeps '-'. I considered a distinct letter for that case, but it would change results that nobody needs changed. The comment about sockets and FIFOs becomes false, so it goes, and the default case says what it covers instead.

The existing expectations, "drwxrwxrwt" for `S_IFDIR | 01777` and "-rwSr-----" for `S_IFREG | 04640`, hold without adjustment, because neither type changes its letter. A test should add the FIFO and the socket with the full texts above, and a bare 0644 that still gives "-rw-r--r--". One expectation for each of the character device, block device and link types would also guard the move from the macros to the `switch`. All of these need only mode values, so no special files have to be created on the test host.

@@ -57,6 +57,28 @@
     }
     return records;
 }
+
+/// The letter that ls puts first, for the file type in @p mode.
+char typeLetter(quint32 mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return 'd';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    default:
+        // Regular files, and also modes that hold no known type, such as permission bits alone.
+        return '-';
+    }
+}
 }
 
 QVector<QByteArray> DirectoryReader::keyDirectories()
@@ -103,9 +125,7 @@
 
 QByteArray DirectoryReader::modeText(quint32 mode)
 {
-    // Sockets and FIFOs fall through to '-', the same letter as regular files.
-    const char type = S_ISDIR(mode) ? 'd' : S_ISCHR(mode) ? 'c' : S_ISBLK(mode) ? 'b' : S_ISLNK(mode) ? 'l' : '-';
-    QByteArray text(1, type);
+    QByteArray text(1, typeLetter(mode));
     for (int bit = 8; bit >= 0; --bit) {
         // Counting down from bit 8, bit % 3 picks 'r', 'w' or 'x'. For mode 0755, bits 8..0 are
         // 111 101 101, which gives "rwxr-xr-x" after the type letter.
